The code that builds our lossless test images writes every pixel twice: once as the record stores it, and once as the RGBA a decoder should show. Each image also pads its rows, premultiplies its colours and handles colour-table indexes in its own way. A slip in one copy gives a fixture that disagrees with itself and looks like a decoder bug. An image should be described once, by the colours it shows, with the stored bytes and the expected pixels both following from that. The five existing images must stay byte for byte the same.

Each of the five lossless image functions keeps vectors called `rows` and `rgba` and fills them in separate statements. `rows` is what the record stores, and `rgba` is what a correct decoder should produce. Nothing ties the two together except the care of whoever writes the loop. The comment at the top of the file even says that a change to one must be matched in the other.

The cost of that arrangement is a misleading failure. If somebody changes a stored channel and forgets the expected one, the fixture contradicts itself, and the test that fails is a test of the decoder. The reader then looks for a fault in code that is correct. Test support code should make this kind of mistake hard, because the decoder tests probably treat its answers as the truth.

Row padding is the clearest sign of duplication, because it is written in three ways. `ColourMapped` runs `x` up to 8 for a width of 5, pushes 0 past the fifth pixel and skips the expected pixel with `continue`. `AlphaColourMapped` also runs to 8, but uses a second inner loop for the expected pixels. `FifteenBit` appends two literal zero bytes after each row. All three apply one rule, which is that a stored row ends on a multiple of 4 bytes.

The two functions with alpha repeat another rule. `Premultiplied` and `AlphaColourMapped` each call `Premultiply` once per channel and then place the alpha byte themselves, first for a 32-bit pixel and last for a table entry. The treatment of an index past the colour table is also split: `ColourMapped` expects opaque black and `AlphaColourMapped` expects transparent black, each in its own branch.

I want the image functions to say only which colours an image shows, and a small builder to derive both sides from that. `LosslessBuilder` takes the code, format, width and height, and offers one call for each way a pixel can be stored: a table index, a 15-bit pixel or an ARGB pixel. All three end in a single private function that appends the stored bytes and the shown colour together, so neither side can be added without the other.

A smaller step would be a helper that only pads rows, leaving the loops otherwise as they are. That removes the three padding variants, but the stored and expected values would still be written separately, and that is the part that causes misleading failures. Computing the expected pixels by decoding the stored rows would be worse, since the fixture would then need a decoder of its own. Starting from the shown colour keeps the expected value independent of any decoding.

For colours I use a plain `Rgba` struct with four bytes, and `Premultiply` takes and returns a whole colour instead of a single channel. The arithmetic stays `(c * a + 127) / 255`. For an opaque colour this is the identity, because `(c * 255 + 127) / 255` is `c` in integer division. The builder can therefore premultiply every table entry and ARGB pixel without asking whether the record has alpha. An opaque ARGB pixel still gets 255 as its first byte, which is what `TrueColour` stores now.

Alpha does matter in two places, and the builder decides both from the code: `DefineBitsLossless2` has alpha and `DefineBitsLossless` has none. With alpha, a table entry takes 4 bytes instead of 3, and an index past the table shows as transparent black instead of opaque black. Having both cases in one function also puts the difference in front of the reader, where today a comment in one image function has to refer to the other.

Padding happens when the column count reaches the width. Because earlier rows already end on a multiple of 4, it is enough to push zeros until the total size is a multiple of 4. A 5-pixel indexed row gains 3 bytes, a row of three 15-bit pixels gains 2, and a row of 32-bit pixels gains none. These are the same amounts that the present loops produce by hand.

The last row of `ColourMapped` shows that the bytes hold. Its indexes are 4, 5, 6, 7 and 8, and the table has 7 colours. Today the loop stores 4, 5, 6, 7, 8, 0, 0, 0 and expects three table colours followed by two pixels of 0, 0, 0, 255. With the builder, the five index calls store the same five bytes, the fifth call completes the row and adds three zeros, and indexes 7 and 8 fail the comparison with the table size, so they show opaque black as before.

`Premultiplied` is the other case worth working through. Pixel 3 has alpha 128 and the straight colour 33, 234, 103. The present lines store 128, 17, 117, 52 and expect 33, 234, 103, 128. The new function passes only the straight colour with its alpha, and the builder stores the same four bytes in the same order. Pixel 4 has alpha 0, so its colour must still be given as 0, 0, 0, 0. That condition stays in the image function, because it is a property of the chosen colours: premultiplying by 0 would erase any other colour, and no decoder could restore it.

`FifteenBit` becomes simpler as well. Its expression `(x + 3 * y + 1) % 8` only counts from 1 to 6 over the 3 x 2 pixels, so a plain loop over those values says the same thing. The value 6 still gives yellow, stored as 0x7F, 0xE0 and shown as 255, 255, 0, 255. The 15-bit call takes three booleans instead of channel values, since 0 and 31 are the only levels on which every 5-to-8-bit rule agrees, and the signature then rules out the others.

Nothing outside this file has to change. `LosslessImages` feeds the showcase movie, which several tests and the fuzz seeds use, and the write round-trip test takes the images directly. The fields of `LosslessImage` keep their meaning and their bytes, so these callers get what they get today. The builder belongs in the unnamed namespace, because no caller needs it. The file comment has to be reworded, since its warning about matching the two sides by hand no longer applies to the image functions.

The existing decoder tests should pass without any change, and that is the first thing to confirm. A direct check could also pin the sizes: 24 stored bytes for `ColourMapped`, 16 for `FifteenBit`, 48 for `TrueColour`, 96 for `Premultiplied` and 16 for `AlphaColourMapped`, with colour tables of 21 and 16 bytes for the two indexed images. The expected pixels should always come to width times height times 4 bytes. The builder does not check that a function adds the right number of pixels, so that last comparison would catch a loop with a wrong bound.

@@ -1,7 +1,7 @@
 /*
  * Builds image test data together with the answers a decoder should give. Each private image
- * function fills the stored rows and the expected RGBA pixels side by side, so a change to one
- * must be matched in the other. LosslessBody and the two JPEG body functions turn such data into
+ * function names the colours its image shows, and LosslessBuilder derives the stored rows and the
+ * expected RGBA pixels from them. LosslessBody and the two JPEG body functions turn such data into
  * record payloads, and SplitJpegTables cuts one JPEG into the two streams that records can hold
  * apart. BuildBitmapShowcase calls them all, adding one image tag to the movie and one expectation
  * to the list per image, under the same id.
@@ -12,6 +12,8 @@
 #include "swf/parse/bitmap_files.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace kvx {
 
@@ -24,113 +26,138 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
-// Colours stored premultiplied by alpha, rounded.
-uint8_t Premultiply(uint8_t c, uint8_t a)
+struct Rgba {
+    uint8_t r, g, b, a;
+};
+
+// A straight colour as records store it: premultiplied by alpha, rounded. Opaque colours stay as
+// they are.
+Rgba Premultiply(const Rgba& straight)
 {
     // Adding 127 rounds to nearest: 250 at alpha 128 gives (32000 + 127) / 255 = 125, which
     // divides back to 249, one below the original.
-    return uint8_t((c * a + 127) / 255);
-}
+    const auto scale = [&straight](uint8_t c) { return uint8_t((c * straight.a + 127) / 255); };
+    return {scale(straight.r), scale(straight.g), scale(straight.b), straight.a};
+}
+
+// Builds a lossless image from the straight colours it shows. Pixels are added left to right and
+// top to bottom, each to the stored rows and to the expected RGBA pixels at once.
+class LosslessBuilder {
+public:
+    LosslessBuilder(uint16_t code, uint8_t format, uint16_t width, uint16_t height)
+        : image_{code, format, width, height, {}, {}, {}}, alpha_(code == TagCode::DefineBitsLossless2)
+    {
+    }
+
+    // Format 3: the next entry of the colour table, which stores alpha only in DefineBitsLossless2.
+    void AddColour(const Rgba& colour)
+    {
+        colours_.push_back(colour);
+        const Rgba stored = Premultiply(colour);
+        image_.table.insert(image_.table.end(), {stored.r, stored.g, stored.b});
+        if (alpha_) image_.table.push_back(stored.a);
+    }
+
+    // Format 3: a pixel of the table's colour at `index`. An index past the table shows as black,
+    // transparent when the table has alpha and opaque when it has none.
+    void AddIndex(uint8_t index)
+    {
+        const Rgba black = {0, 0, 0, uint8_t(alpha_ ? 0 : 255)};
+        AddPixel({index}, index < colours_.size() ? colours_[index] : black);
+    }
+
+    // Format 4: a big-endian 15-bit pixel with each channel at 0 or 31.
+    void AddFifteenBit(bool red, bool green, bool blue)
+    {
+        const uint16_t pixel = uint16_t((red ? 31 << 10 : 0) | (green ? 31 << 5 : 0) | (blue ? 31 : 0));
+        AddPixel({uint8_t(pixel >> 8), uint8_t(pixel)},
+                 {uint8_t(red ? 255 : 0), uint8_t(green ? 255 : 0), uint8_t(blue ? 255 : 0), 255});
+    }
+
+    // Format 5: an ARGB pixel; its colour must be opaque in DefineBitsLossless.
+    void AddArgb(const Rgba& colour)
+    {
+        const Rgba stored = Premultiply(colour);
+        AddPixel({stored.a, stored.r, stored.g, stored.b}, colour);
+    }
+
+    LosslessImage Finish() { return std::move(image_); }
+
+private:
+    void AddPixel(std::initializer_list<uint8_t> stored, const Rgba& shown)
+    {
+        image_.rows.insert(image_.rows.end(), stored);
+        image_.rgba.insert(image_.rgba.end(), {shown.r, shown.g, shown.b, shown.a});
+        if (++column_ < image_.width) return;
+        column_ = 0;
+        // Earlier rows already end on a multiple of 4, so padding the total pads this row alone.
+        while (image_.rows.size() % 4 != 0) image_.rows.push_back(0);
+    }
+
+    LosslessImage image_;
+    std::vector<Rgba> colours_;  // the colour table, straight
+    bool alpha_;
+    uint16_t column_ = 0;
+};
 
 // Format 3, 5 x 3 over 7 colours: rows of 8 bytes; indexes 7 and 8 lie
 // past the table and show black.
 LosslessImage ColourMapped()
 {
-    ByteVector table, rows, rgba;
-    for (int i = 0; i < 7; ++i) table.insert(table.end(), {uint8_t(i * 40), uint8_t(255 - i * 30), uint8_t(i * 17)});
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // Row 0 uses indexes 0 to 4, row 1 uses 2 to 6 and row 2 uses 4 to 8, so only the last
-            // two pixels of row 2 pass the table's end.
-            const uint8_t index = uint8_t((x + 2 * y) % 9);
-            rows.push_back(x < 5 ? index : 0);
-            if (x >= 5) continue;
-            if (index < 7)
-                rgba.insert(rgba.end(), {table[3 * index], table[3 * index + 1], table[3 * index + 2], 255});
-            else
-                rgba.insert(rgba.end(), {0, 0, 0, 255});
-        }
-    }
-    return {TagCode::DefineBitsLossless, 3, 5, 3, table, rows, rgba};
+    LosslessBuilder image(TagCode::DefineBitsLossless, 3, 5, 3);
+    for (int i = 0; i < 7; ++i) image.AddColour({uint8_t(i * 40), uint8_t(255 - i * 30), uint8_t(i * 17), 255});
+    // Row 0 uses indexes 0 to 4, row 1 uses 2 to 6 and row 2 uses 4 to 8, so only the last two
+    // pixels of row 2 pass the table's end.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) image.AddIndex(uint8_t(x + 2 * y));
+    return image.Finish();
 }
 
 // Format 4, 3 x 2: big-endian 15-bit pixels whose channels are 0 or 31, the
 // values every 5-to-8-bit rule agrees on.
 LosslessImage FifteenBit()
 {
-    ByteVector rows, rgba;
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // Runs from 1 to 6, with bit 2 for red, bit 1 for green and bit 0 for blue: 6 gives
-            // yellow, stored as 0x7FE0.
-            const int bits = (x + 3 * y + 1) % 8;
-            const uint16_t pixel = uint16_t((bits & 4 ? 31 << 10 : 0) | (bits & 2 ? 31 << 5 : 0) | (bits & 1 ? 31 : 0));
-            rows.insert(rows.end(), {uint8_t(pixel >> 8), uint8_t(pixel)});
-            rgba.insert(rgba.end(), {uint8_t(bits & 4 ? 255 : 0), uint8_t(bits & 2 ? 255 : 0),
-                                     uint8_t(bits & 1 ? 255 : 0), 255});
-        }
-        // Three 2-byte pixels make 6 bytes, and rows must end on a multiple of 4, so 2 bytes of
-        // padding follow.
-        rows.insert(rows.end(), {0, 0});
-    }
-    return {TagCode::DefineBitsLossless, 4, 3, 2, {}, rows, rgba};
+    LosslessBuilder image(TagCode::DefineBitsLossless, 4, 3, 2);
+    // Bit 2 is red, bit 1 green and bit 0 blue: 6 gives yellow, stored as 0x7FE0.
+    for (int bits = 1; bits <= 6; ++bits) image.AddFifteenBit((bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0);
+    return image.Finish();
 }
 
 // Format 5, 4 x 3 ARGB with the first byte 255.
 LosslessImage TrueColour()
 {
-    ByteVector rows, rgba;
-    for (int i = 0; i < 12; ++i) {
-        const uint8_t r = uint8_t(i * 21), g = uint8_t(250 - i * 13), b = uint8_t(i * i);
-        rows.insert(rows.end(), {255, r, g, b});
-        rgba.insert(rgba.end(), {r, g, b, 255});
-    }
-    return {TagCode::DefineBitsLossless, 5, 4, 3, {}, rows, rgba};
+    LosslessBuilder image(TagCode::DefineBitsLossless, 5, 4, 3);
+    for (int i = 0; i < 12; ++i) image.AddArgb({uint8_t(i * 21), uint8_t(250 - i * 13), uint8_t(i * i), 255});
+    return image.Finish();
 }
 
 // Format 5 with alpha, 6 x 4, stored premultiplied; alphas of 128 and more
 // come back within 1, transparent pixels as 0.
 LosslessImage Premultiplied()
 {
-    ByteVector rows, rgba;
+    LosslessBuilder image(TagCode::DefineBitsLossless2, 5, 6, 4);
     const uint8_t alphas[] = {255, 230, 200, 128, 0};
     for (int i = 0; i < 24; ++i) {
         const uint8_t a = alphas[i % 5];
         // Premultiplying by alpha 0 erases the colour, so the expected pixel must be black there
         // too, or no decoder could reproduce it.
-        const uint8_t r = a ? uint8_t(i * 11) : 0, g = a ? uint8_t(255 - i * 7) : 0, b = a ? uint8_t(100 + i) : 0;
-        rows.insert(rows.end(), {a, Premultiply(r, a), Premultiply(g, a), Premultiply(b, a)});
-        rgba.insert(rgba.end(), {r, g, b, a});
-    }
-    return {TagCode::DefineBitsLossless2, 5, 6, 4, {}, rows, rgba};
+        image.AddArgb(a ? Rgba{uint8_t(i * 11), uint8_t(255 - i * 7), uint8_t(100 + i), a} : Rgba{0, 0, 0, 0});
+    }
+    return image.Finish();
 }
 
 // Format 3 with an RGBA colour table of 4 entries, stored premultiplied like
 // 32-bit pixels, 5 x 2 (rows of 8 bytes); index 9 lies past the table.
 LosslessImage AlphaColourMapped()
 {
-    const ByteVector straight = {255, 0, 0, 255, 0, 250, 0, 128, 0, 0, 0, 0, 200, 150, 100, 200};
-    ByteVector table;
-    for (size_t i = 0; i < straight.size(); i += 4) {
-        const uint8_t a = straight[i + 3];
-        table.insert(table.end(), {Premultiply(straight[i], a), Premultiply(straight[i + 1], a),
-                                   Premultiply(straight[i + 2], a), a});
-    }
-    ByteVector rows, rgba;
+    LosslessBuilder image(TagCode::DefineBitsLossless2, 3, 5, 2);
+    image.AddColour({255, 0, 0, 255});
+    image.AddColour({0, 250, 0, 128});
+    image.AddColour({0, 0, 0, 0});
+    image.AddColour({200, 150, 100, 200});
     const uint8_t indices[] = {0, 1, 2, 3, 9, 3, 2, 1, 0, 1};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 8; ++x) rows.push_back(x < 5 ? indices[5 * y + x] : 0);
-        for (int x = 0; x < 5; ++x) {
-            const uint8_t index = indices[5 * y + x];
-            // An index past this table shows as transparent black, where ColourMapped expects
-            // opaque black because its table has no alpha.
-            if (index < 4)
-                rgba.insert(rgba.end(), straight.begin() + 4 * index, straight.begin() + 4 * index + 4);
-            else
-                rgba.insert(rgba.end(), {0, 0, 0, 0});
-        }
-    }
-    return {TagCode::DefineBitsLossless2, 3, 5, 2, table, rows, rgba};
+    for (const uint8_t index : indices) image.AddIndex(index);
+    return image.Finish();
 }
 
 ByteVector AlphaPlane(uint32_t width, uint32_t height)
